TakeRequestXpdrCodeA hands over any pending squawk except the idle value, so a number such as 1289 or 8000, which no transponder can hold, reaches the simulator side as if it were a real request. An unknown transponder mode is already discarded at the same point. A squawk request whose value is not four digits from 0 to 7 should be discarded in the same way, and 0000 must still be delivered. The Take functions that return a value should also share one way of deciding what is usable. The results of all other requests stay as they are.

The request fields are plain atomics that other threads write, and the consumer empties them with an exchange. For the squawk, TakeRequestXpdrCodeA calls TakeUnlessIdle with kIdleXpdrCode, and that helper asks only whether the value equals the idle value. Everything else in the range of a uint16_t counts as a request. A squawk is far narrower than that: it has four digits, and each digit runs from 0 to 7.

The value is stored as a decimal number that reads like the code, which the default of 1200 for the current squawk in SimulatorData confirms. That leaves two kinds of wrong value. Some are simply too large, such as 8000 or 12000. Others lie below 7777 but contain an 8 or a 9, such as 1289. A simple upper bound catches the first kind and misses the second, so the check has to look at the digits as well.

The function next to it already takes a position on this question. TakeRequestXpdrMode returns only 1 and 2, and its comment says that a mode such as 3 is discarded because the exchange has already emptied the field. I want the squawk to follow the same policy. XPlaneConnector takes both requests with an if on the optional, so an empty result simply means that it does nothing for that request. Today it gets 1289 and probably passes it on to the simulator's transponder.

I could check the value where it is written instead. The fields are public atomics, however, so each writer would need the same check, and a new writer could forget it. The Take function is the place where the consumer receives the request, and the mode is already judged there. Limiting the value, as the volume does, would also be wrong here. A volume of 127 has an obvious nearest meaning of 100, but turning 8000 into 7777 would set a squawk that nobody asked for.

The present structure makes a third rule awkward. TakeUnlessIdle knows only the exact idle value, TakeVolume repeats the exchange with its own test for negative values, and TakeRequestXpdrMode filters the optional after the helper has returned. A squawk check written in the same manner would be one more variant. I therefore make one helper, TakeIf, which receives the field, the idle value and a predicate. It exchanges first, and then returns nothing if the value is idle or the predicate turns it down.

The order inside TakeIf matters. If I loaded the value, judged it and only then reset the field, a new request that arrived between the load and the reset would be lost. If I left an unusable value in the field, it would be judged again on each later call until a writer replaced it. With the exchange first, the check works on a local copy, and the field is idle afterwards whatever the predicate says.

The rules then become three small predicates: IsSquawk, IsXpdrMode and IsVolume. IsSquawk rejects anything above 7777 first, which guarantees at most four digits, and then divides by ten and tests each remainder against 7. For 0 the loop body does not run, so the code 0000 is accepted, as it has to be. The idle value 0xFFFF never reaches the predicate, because TakeIf compares with the idle value first. IsSquawk would reject it anyway.

Two inputs show the difference. With 1289 in m_requestXpdrCodeA, the present code exchanges it for 0xFFFF, sees that the two differ and returns 1289. The new code does the same exchange, then IsSquawk finds the remainder 9 in the first step, and the caller gets an empty optional. With 1200 the remainders are 0, 0, 2 and 1, none of them above 7, so the caller gets 1200 both before and after. In both cases a second call returns nothing, because the field is idle.

The mode and the volume must not change. IsXpdrMode holds the same comparison with 1 and 2 that stands in TakeRequestXpdrMode today. IsVolume accepts values from 0 upwards, so a value such as -5 is still treated as idle, although it differs from kIdleVolume. TakeVolume keeps the limit of 100 and the cast to uint8_t, so a request of 127 still comes back as 100 and a request of 0 still comes back as 0.

The two frequencies, the active radio, the receive selection and the selcal indicator share a simpler rule: 0 is idle and any other value is delivered. Their functions currently repeat the 0 and an explicit template argument at each call. I give that rule its own thin wrapper, TakeNonZero, built on TakeIf. I do not add limits for these fields, because nothing here says which values are legal, and a guessed frequency band could drop a request that works today. The ident request is a bool whose two values are both meaningful, so its plain exchange stays.

Callers see one difference: TakeRequestXpdrCodeA can now return nothing although a value was pending. An unusable value that overwrites a good one before the consumer comes round still costs the good one, but that is already so, since each field holds only the latest write. Whether some writer deliberately uses an impossible squawk as a signal still has to be checked, though I think it unlikely. The opening comment also needs new wording, because it describes two helpers with separate ideas of idle.

A test should pin down the digit rule at its edges. The values 0, 1200 and 7777 must be delivered, while 1289, 7778, 8000 and 65534 must give an empty optional. After a rejected value, m_requestXpdrCodeA should hold kIdleXpdrCode again, and a valid code stored next should be delivered. It is also worth keeping a mode of 3, a volume of 127 and a volume of -5 under test, because their rules now pass through TakeIf and their results must not move.

@@ -1,9 +1,9 @@
 /*
- * Each Take function empties one request field in a single atomic exchange and returns what it
- * held, so a request is delivered once. Two helpers hold the shared pattern: one compares with an
- * exact idle value, the other treats a whole range as idle and limits the rest. The position
- * functions keep latitude and longitude paired under a mutex and judge whether a position is
- * usable.
+ * Each Take function empties one request field in a single atomic exchange, so a request is
+ * delivered at most once. All but the ident flag go through one helper, which returns what the
+ * field held unless that is the idle value or a value that the rule for the field turns down. The
+ * position functions keep latitude and longitude paired under a mutex and judge whether a position
+ * is usable.
  */
 #include "vembrel/core/SimulatorData.h"
 
@@ -13,22 +13,50 @@
 {
 namespace
 {
-template <typename T>
-std::optional<T> TakeUnlessIdle(std::atomic<T>& field, T idle)
+// The exchange comes before any check, so a value that isUsable turns down is discarded and not
+// offered again.
+template <typename T, typename Predicate>
+std::optional<T> TakeIf(std::atomic<T>& field, T idle, Predicate isUsable)
 {
     const T value = field.exchange(idle);
-    if (value == idle)
+    if (value == idle || !isUsable(value))
         return std::nullopt;
     return value;
 }
 
+// For the fields whose idle value is 0 and whose other values are all delivered as they stand.
+template <typename T>
+std::optional<T> TakeNonZero(std::atomic<T>& field)
+{
+    return TakeIf(field, T{0}, [](T) { return true; });
+}
+
+// A squawk is stored as the decimal number that reads like the code, 1200 for 1-2-0-0. Each of its
+// four digits lies in 0..7, so 1289 is no squawk although it is below 7777.
+bool IsSquawk(uint16_t code)
+{
+    if (code > 7777)
+        return false;
+    for (unsigned int rest = code; rest != 0; rest /= 10)
+    {
+        if (rest % 10 > 7)
+            return false;
+    }
+    return true;
+}
+
+bool IsXpdrMode(uint8_t mode) { return mode == 1 || mode == 2; }
+
+// Any negative value counts as idle, not just kIdleVolume.
+bool IsVolume(int8_t volume) { return volume >= 0; }
+
 std::optional<uint8_t> TakeVolume(std::atomic<int8_t>& field)
 {
-    const int8_t value = field.exchange(SimulatorData::kIdleVolume);
-    // Any negative value counts as idle, not just kIdleVolume. A request of 127 comes back as 100.
-    if (value < 0)
+    const auto volume = TakeIf(field, SimulatorData::kIdleVolume, IsVolume);
+    if (!volume)
         return std::nullopt;
-    return static_cast<uint8_t>(value > 100 ? 100 : value);
+    // A request of 127 comes back as 100.
+    return static_cast<uint8_t>(*volume > 100 ? 100 : *volume);
 }
 }  // namespace
 
@@ -61,39 +89,34 @@
 
 std::optional<uint16_t> SimulatorData::TakeRequestXpdrCodeA()
 {
-    return TakeUnlessIdle<uint16_t>(m_requestXpdrCodeA, kIdleXpdrCode);
+    return TakeIf<uint16_t>(m_requestXpdrCodeA, kIdleXpdrCode, IsSquawk);
 }
 
 std::optional<uint8_t> SimulatorData::TakeRequestXpdrMode()
 {
-    const auto mode = TakeUnlessIdle<uint8_t>(m_requestXpdrMode, 0);
-    // The exchange has already emptied the field, so a mode such as 3 is discarded and not offered
-    // again.
-    if (mode && (*mode == 1 || *mode == 2))
-        return mode;
-    return std::nullopt;
+    return TakeIf<uint8_t>(m_requestXpdrMode, 0, IsXpdrMode);
 }
 
 bool SimulatorData::TakeRequestXpdrIdent() { return m_requestXpdrIdent.exchange(false); }
 
 std::optional<uint32_t> SimulatorData::TakeRequestRadioCom1Freq()
 {
-    return TakeUnlessIdle<uint32_t>(m_requestRadioCom1Freq, 0);
+    return TakeNonZero(m_requestRadioCom1Freq);
 }
 
 std::optional<uint32_t> SimulatorData::TakeRequestRadioCom2Freq()
 {
-    return TakeUnlessIdle<uint32_t>(m_requestRadioCom2Freq, 0);
+    return TakeNonZero(m_requestRadioCom2Freq);
 }
 
 std::optional<uint8_t> SimulatorData::TakeRequestRadioActive()
 {
-    return TakeUnlessIdle<uint8_t>(m_requestRadioActive, 0);
+    return TakeNonZero(m_requestRadioActive);
 }
 
 std::optional<uint8_t> SimulatorData::TakeRequestRadioReceive()
 {
-    return TakeUnlessIdle<uint8_t>(m_requestRadioReceive, 0);
+    return TakeNonZero(m_requestRadioReceive);
 }
 
 std::optional<uint8_t> SimulatorData::TakeRequestRadioCom1Volume() { return TakeVolume(m_requestRadioCom1Volume); }
@@ -102,6 +125,6 @@
 
 std::optional<uint8_t> SimulatorData::TakeRequestSelcalIndicator()
 {
-    return TakeUnlessIdle<uint8_t>(m_requestSelcalIndicator, 0);
+    return TakeNonZero(m_requestSelcalIndicator);
 }
 }  // namespace vembrel
